Timing an extremum with the polynomial method goes wrong on degenerate ranges. The other two methods take only the points that the store holds, while the polynomial hands the range on as given, even when it is empty or runs past the ends. When the fit refuses because all times are equal, the user is told that there are too few points, even if there are plenty. A moment whose error is marked as not estimable can also pass for a timing. Such ranges should be cut to the held points or refused with the right reason, so that users can trust the answer.

timeExtremum serves three methods, but it does not treat their ranges alike. Kwee–van Woerden and the symmetric polynomial receive the result of timingSeries, whose loop starts at std::max(first, 1) and stops at std::min(last, store.PointCount). The polynomial path passes first and last straight to fitExtremum. That function documents its requirement as 1 <= first <= last <= PointCount, and nothing in timeExtremum makes sure that the requirement holds.

The empty range is the easiest case to reach. The Python binding times channel 1 over points 1 to store.PointCount, so a store without points would give first = 1 and last = 0. For two methods this is simply an empty series. For the polynomial it is a call that breaks the documented requirement, and whatever comes back is not something I want to rely on. Whether the binding rejects empty input earlier still has to be checked, but timeExtremum should be sound in either case.

The second problem is the refusal text. Any fit.refusal other than None produces TimingTooFewPoints with max(terms.last, 2) + 1 as the number needed. FitRefusal has two real reasons, though: TooFewPoints and NoTimeSpan. The second means that the first and last times of the range are equal, which has nothing to do with how many points there are. A user who follows the message and widens a range of simultaneous points within the same instant gets the same misleading answer again.

The third problem is in the last check before the results are copied. It refuses when the chosen term count is missing, is below 2 or carries a note. It does not look at the moment error, although ExtremumTables reserves MomentErrorUnknown, which is 1000, for a moment that could not be estimated. bestTermCount falls back to the first term count of the range when no moment was estimated, so a term count with that marker can be the chosen one. If its note is None, the marker is returned as if it were a standard error. I have not established which data lead fitExtremum to that combination, but the marker has a documented meaning and the check is cheap.

For the range I want one definition of the points that the store holds, used by timingSeries and by the polynomial path. A small PointRange with an empty() test and a heldRange function gives that. The alternative is to repeat the std::max and std::min calls in timeExtremum, but then the two rules could drift apart, and that difference between methods is the very fault I am fixing. The loop in timingSeries visits the same points as before, because the bounds are the same expressions evaluated once.

When the held range is empty, the polynomial path returns before it creates tables or calls fitExtremum. The refusal is TimingTooFewPoints with 0 points, which is accurate. I prefer this to asking fitExtremum to cope with an empty range, since its requirement is stated plainly and other callers presumably respect it.

For the reason, I do not simply map NoTimeSpan to another message. A range of a single point also has equal first and last times, and there the shortage of points is the useful thing to say. So polynomialRefusal gives TimingTooFewPoints when the fit says so or when the points with a value are fewer than the number needed, and TimingNoMinimum otherwise. Since that message already answers a singular or unsettled fit, it suits points that share one time, which hold no minimum to find. A more specific sentence about time would need a new entry among the program's messages, and the existing one is true enough.

The count in the message needs care as well. ChannelFit documents points as the points fitted, and under NoTimeSpan nothing is fitted, so I do not want to depend on what that field holds then. pointsWithValue counts the unmasked points of the held range directly. For TooFewPoints this should equal fit.points, which is described as the points of the range whose value is not missing. The count costs one pass over the range and runs only after a refusal.

Take ten points with values, all at time 2450000.5, and term counts 3 to 6. At present the refusal from the fit becomes TimingTooFewPoints with 7 points needed, although ten are there. With the new rule the count is 10, which is not below 7, and the reason is not TooFewPoints, so the answer is TimingNoMinimum. With a single point at that time, the count is 1 and the message is that 7 points are needed and 1 is there.

Now take a store of 100 points and the range 90 to 120. At present fitExtremum is asked for points up to 120. With heldRange it gets 90 to 100, which is 11 points, the same points that the other two methods would use. The range 95 to 120 becomes 95 to 100, and with term counts 3 to 6 its six points fall short of the 7 needed. A range of 101 to 120 has first = 101 and last = 100 after clamping, so it is empty and is refused with 0 points.

Ordinary calls should notice nothing. For a range inside 1 to PointCount, heldRange returns first and last as they came, so fitExtremum receives the same arguments. The moment, value and errors are still read from the same table entries. I also move the refusal check ahead of bestTermCount, because choosing a term count from a refused fit has no purpose. The check for the marker comes last in its condition, so the tables are read only for a term count that the fit really lists.

I compare the moment error with MomentErrorUnknown for equality and not with a threshold. The tables define that exact value as the marker, and a large but estimated error is a poor timing, which remains the user's to judge. I leave the fitted value and its error out of the test, because the reason for refusing is that the moment itself is unknown.

Tests should pin down the polynomial over an empty store, over a range wholly past the last point, and over one that overhangs either end, where the result must equal that of the range cut by hand. They should also cover many points at one time and a single point, and compare the two refusals through their English texts. The marker case is harder to reach through the public function, so I would look for a short or nearly straight set of points that produces it before writing that test.

@@ -3,7 +3,8 @@
  * turned so that the extremum is a minimum. It also gives a rough position of that minimum and
  * hands the timing to a method. Kwee–van Woerden and the symmetric polynomial work on the series.
  * The polynomial path instead fits through fitExtremum and reads the timing of the chosen term
- * count from the shared tables.
+ * count from the shared tables. Every method takes only those points of the range that the store
+ * holds, and a range without a usable extremum is refused with the reason.
  */
 #include "MinimumTiming.h"
 
@@ -27,12 +28,51 @@
     {TimingMethod::Symmetric, "symmetric"},
 }};
 
+// Point numbers first ... last; no point when first > last.
+struct PointRange {
+    int first = 1;
+    int last = 0;
+
+    bool empty() const { return first > last; }
+};
+
+// The part of first ... last that the store holds: the range clamped to points 1 ... PointCount.
+// It is empty when the range lies wholly outside them or the store has no points.
+PointRange heldRange(const PointStore& store, int first, int last) {
+    return {std::max(first, 1), std::min(last, store.PointCount)};
+}
+
+// How many points of the range have a value in channel c.
+int pointsWithValue(const PointStore& store, int c, PointRange range) {
+    int points = 0;
+    for (int i = range.first; i <= range.last; ++i)
+        if (!store.missing(c, i)) ++points;
+    return points;
+}
+
 // Mean of [from, to), or 0 for an empty range.
 double mean(const std::vector<double>& v, std::size_t from, std::size_t to) {
     double sum = 0;
     for (std::size_t i = from; i < to; ++i)
         sum += v[i];
     return to > from ? sum / static_cast<double>(to - from) : 0;
+}
+
+// Why the polynomial gives no timing when the channel was not fitted. The points needed are
+// max(terms.last, 2) + 1. A single point has no time span either, but there the shortage of points
+// is the reason to give; enough points that all share one time hold no minimum.
+MessageText polynomialRefusal(FitRefusal refusal, int points, TermRange terms) {
+    const int needed = std::max(terms.last, 2) + 1;
+    if (refusal == FitRefusal::TooFewPoints || points < needed)
+        return MessageText(message::TimingTooFewPoints,
+                           {"polynomial", std::to_string(needed), std::to_string(points)});
+    return MessageText(message::TimingNoMinimum);
+}
+
+// Whether the tables hold a real moment error for the term count, not the mark that the moment
+// could not be estimated.
+bool momentEstimated(const ExtremumTables& tables, int c, int m) {
+    return tables.ExtremumMomentError[c][m] != MomentErrorUnknown;
 }
 
 } // namespace
@@ -51,8 +91,8 @@
 
 TimingSeries timingSeries(const PointStore& store, int c, int first, int last) {
     TimingSeries s;
-    // The range is clamped to points 1 ... PointCount.
-    for (int i = std::max(first, 1); i <= std::min(last, store.PointCount); ++i) {
+    const PointRange range = heldRange(store, first, last);
+    for (int i = range.first; i <= range.last; ++i) {
         if (store.missing(c, i)) {
             ++s.leftOut;
             continue;
@@ -96,6 +136,8 @@
     return n == 0 ? 0 : series.t[std::min(at, n - 1)];
 }
 
+// The range may be empty or reach past the store's points: timingSeries clamps it for two of the
+// methods, and the polynomial path clamps it here, before the fit.
 MinimumTiming timeExtremum(const PointStore& store, int c, int first, int last, TimingMethod method,
                            TermRange terms) {
     if (method == TimingMethod::KweeVanWoerden)
@@ -104,20 +146,26 @@
         return symmetricPolynomial(timingSeries(store, c, first, last), terms.first);
     MinimumTiming r;
     r.method = TimingMethod::Polynomial;
+    const PointRange range = heldRange(store, first, last);
+    // fitExtremum takes only ranges that hold at least one point.
+    if (range.empty()) {
+        r.refusal = polynomialRefusal(FitRefusal::TooFewPoints, 0, terms);
+        return r;
+    }
     ExtremumTables tables;
-    const ChannelFit fit = fitExtremum(store, c, first, last, terms, tables.beginRun(), tables);
+    const ChannelFit fit =
+        fitExtremum(store, c, range.first, range.last, terms, tables.beginRun(), tables);
+    if (fit.refusal != FitRefusal::None) {
+        r.refusal = polynomialRefusal(fit.refusal, pointsWithValue(store, c, range), terms);
+        return r;
+    }
     const int m = bestTermCount(tables, fit, terms);
     const auto term = std::find_if(fit.terms.begin(), fit.terms.end(),
                                    [m](const TermFit& f) { return f.terms == m; });
-    // The message gives the points needed as max(terms.last, 2) + 1.
-    if (fit.refusal != FitRefusal::None) {
-        r.refusal = MessageText(message::TimingTooFewPoints,
-                                {"polynomial", std::to_string(std::max(terms.last, 2) + 1),
-                                 std::to_string(fit.points)});
-        return r;
-    }
-    // No timing results when the chosen term count is missing, is below 2, or carries a note.
-    if (term == fit.terms.end() || m < 2 || term->note != ExtremumNote::None) {
+    // No timing results when the chosen term count is missing, is below 2, carries a note, or has
+    // a moment that could not be estimated.
+    if (term == fit.terms.end() || m < 2 || term->note != ExtremumNote::None ||
+        !momentEstimated(tables, c, m)) {
         r.refusal = MessageText(message::TimingNoMinimum);
         return r;
     }
